The verdict of the hostile font benchmark cannot be used with --benchmark_repetitions. The mean, median and deviation rows are taken for measurements, so a healthy program exits 1. Each font should instead be judged by its fastest repetition, and with several repetitions the verdict line should also give their number and the slowest time. A report of aggregate rows alone should still fail, and say so. After the verdict, stderr should name every failure, including failed runs, which today set the exit code without a word there. An unrepeated run must keep its present outcome and figures.

The verdict in BoundReporter rests on per_glyph, a map from the pair of kind and glyph count to one double. ReportRuns walks over every Run the library hands it and assigns the CPU time per glyph to that slot. With one run per font and glyph count this is sound, because each slot is written once. Repetitions break that assumption.

With --benchmark_repetitions the benchmark library passes the single repetitions to ReportRuns and then passes rows that it computes from them: mean, median and standard deviation, and in some releases one more. Each of these is a Run as well, with the user counters put through the same statistic. The present loop never asks which sort of row it holds, so the later rows overwrite the measured ones.

The deviation row does the real damage. The glyphs counter is the same in every repetition, so its standard deviation is 0, give or take rounding. The present condition treats glyphs->second.value <= 0 as a broken run and sets failed. A program that meets all its bounds therefore exits 1, and nothing on stderr says why.

Take two repetitions of the plain font at 821 glyphs with CPU times of 8.21 ms and 16.42 ms. Today the slot holds 0.01 ms, then 0.02, then 0.015 from the mean and 0.015 again from the median, and the deviation row then sets failed. Under the new lines the three computed rows are passed over. The slot has two runs, with 0.01 ms as the fastest and 0.02 ms as the slowest.

Suppose seac gives 0.03 ms and 0.05 ms a glyph in the same invocation. Its fastest run is 3.0 times the plain font's 0.01 ms, which is below its bound of 4.0, so the program passes. If its runs were 0.045 ms and 0.05 ms instead, the multiple would be 4.5 and the run would fail, with a line that states both the multiple and the bound.

I choose the fastest repetition rather than the mean or the median. The comparison already uses CPU time so that waiting does not count, but cold caches and a busy neighbour can still lengthen a run, and hardly anything makes one shorter than the work requires. The minimum is therefore the best estimate of what a font itself costs. Because it is applied to the plain font and to the hostile font alike, it does not favour one side of the ratio.

Reading the library's median row would be less code, but it would tie the verdict to a row that exists only when there are repetitions, so the ordinary single run would need a second path. Keeping the single runs in a small Times record serves both cases. With one run, fastest is simply that run's time, so the multiple and the comparison with the bound are what they are today.

Run::run_type tells the rows apart, and I prefer it to looking for a glyph count of 0. The mean and median rows carry a perfectly plausible glyph count, so a check on the counter would let them through. A deviation that rounding leaves slightly above 0 would even get past the present condition and land in a slot for 0 glyphs.

Passing over the computed rows opens one trap. The library can be told to report aggregates only, and then ReportRuns sees no single run at all. The map would stay empty, the loop in judge would do nothing and the program would exit 0 without having judged anything. So I remember that an aggregate row has come by, and judge records a failure when such rows were seen and no time was kept. That invocation fails today too, through the deviation row, but now it says what is missing.

I considered letting the median stand in for the single runs in that mode. The drawback is that a repetition that ends in SkipWithError is probably left out of the aggregates, so a wrong report from one repetition could slip by. Refusing is stricter and costs the user only an option.

The second weakness is that failed is a bare flag. A run with an error sets it silently, and so does a font over its bound: its line looks like that of a font within the bound, and the reader has to compare the two numbers. I replace the flag with a list of texts, and failed() is true when the list is not empty. In this way no failure can be recorded without a reason. The reasons come after the verdict, one per line, each starting with "failed: ", so they are not lost among the console rows.

The error check has to come before the counters are looked up, since a skipped run probably arrives without its counters and its own error_message is the useful text. A run without error but without a usable glyph count or kind gets a separate message. One failed repetition fails the program even if the others succeed, because a wrong report is a defect however fast the remaining runs are.

The case where no plain font of the same glyph count was measured still fails, with the same wording after the new prefix. The line with the time, the multiple and the bound keeps its format for one run. Only with more than one run does it gain the number of runs and the slowest time, which lets a reader see how noisy the machine is. The failure text for a bound gives three decimals, because a multiple of 4.04 would otherwise be printed as 4.0 against a bound of 4.0.

The bounds in kFonts stay as they are, and the plain font is still exempt from its own. I give its index the name kPlain, since the lookup and the exemption both depend on it. What should be checked by hand is a plain invocation, one with two or more repetitions, one that reports aggregates only, and one whose filter omits the plain font. The first two should exit 0 where the bounds hold, and the last two should exit 1 with their reason on stderr.

@@ -4,15 +4,20 @@
 // level over 8 levels) once the decoding has read too much, and seac glyphs
 // whose components stand last in the table must find them without a search.
 // Each is held against a plain font of as many glyphs measured in the same
-// run, in CPU time, so a busy machine does not move the bound.  The program
+// run, in CPU time, so a busy machine does not move the bound.  With
+// --benchmark_repetitions each font is judged by its fastest repetition; the
+// mean, median and deviation rows are shown and not judged.  The program
 // fails (exit 1) when a font's time per glyph is over its multiple of the
-// plain font's, or the report does not show what each glyph should give.
+// plain font's, when the report does not show what each glyph should give, or
+// when only aggregate rows are reported.  Each failure is named on stderr
+// after the verdict.
 #include "compare/engine/compare_fonts.h"
 
 #include "type1/t1_test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -98,6 +103,10 @@
     {"fan_out", fan_out_font, "+++ error in character-decoding\n", 1500.0},
     {"seac", seac_font, "Digitizations......  identical.\n", 4.0},
 };
+
+// Index in kFonts of the font the others are held against; its own bound is
+// not judged.
+const int kPlain = 0;
 
 std::string scratch(const std::string &name)
 {
@@ -158,50 +167,103 @@
 BENCHMARK_CAPTURE(BM_Font, fan_out, 2)->Apply(glyph_counts);
 BENCHMARK_CAPTURE(BM_Font, seac, 3)->Apply(glyph_counts);
 
-// The console report; keeps each run's time per glyph for the verdict.
+// Times per glyph, in milliseconds, of one font's runs at one glyph count:
+// one run, or as many as there are repetitions.  Whatever disturbs a run
+// makes it longer, so the fastest is the nearest to what the font costs.
+struct Times {
+    int runs = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    void add(double ms)
+    {
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = runs == 0 ? ms : std::max(slowest, ms);
+        ++runs;
+    }
+};
+
+// The console report; keeps the times per glyph of the single runs, and what
+// went wrong in them, for the verdict.
 class BoundReporter : public benchmark::ConsoleReporter {
 public:
     BoundReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
 
-    bool failed = false;
-    std::map<std::pair<int, int>, double> per_glyph; // (kind, glyphs) -> ms
+    // Whether a run went wrong or, after judge(), a font missed its bound.
+    bool failed() const { return !failures.empty(); }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // A row computed from the repetitions is no measurement, and its
+            // counters are statistics too: a deviation has 0 glyphs.
+            if (run.run_type != Run::RT_Iteration) {
+                aggregates_seen = true;
+                continue;
+            }
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
             const auto glyphs = run.counters.find("glyphs"), kind = run.counters.find("kind");
-            if (run.error_occurred || glyphs == run.counters.end() ||
-                kind == run.counters.end() || glyphs->second.value <= 0) {
-                failed = true;
+            if (glyphs == run.counters.end() || kind == run.counters.end() ||
+                glyphs->second.value <= 0) {
+                failures.push_back(run.benchmark_name() + ": no glyph count or kind to judge by");
                 continue;
             }
             // CPU time of one iteration, in milliseconds (the unit above):
             // other work on the machine lengthens the wall time of one run
             // and not of the other.
-            per_glyph[{int(kind->second.value), int(glyphs->second.value)}] =
-                run.GetAdjustedCPUTime() / glyphs->second.value;
-        }
-    }
-
-    // Each font's time per glyph against the plain font's of as many glyphs.
+            per_glyph[{int(kind->second.value), int(glyphs->second.value)}].add(
+                run.GetAdjustedCPUTime() / glyphs->second.value);
+        }
+    }
+
+    // The verdict on every font measured, then each failure on its own line.
     void judge()
     {
-        for (const auto &[key, ms] : per_glyph) {
-            const FontKind &k = kFonts[key.first];
-            const auto plain = per_glyph.find({0, key.second});
-            if (plain == per_glyph.end()) {
-                std::fprintf(stderr, "%s/%d: no plain font of %d glyphs was measured\n", k.name,
-                             key.second, key.second);
-                failed = true;
-                continue;
-            }
-            const double times = ms / plain->second;
-            std::fprintf(stderr,
-                         "%s/%d: %.4f ms a glyph, %.1f times the plain font's (bound %.1f)\n",
-                         k.name, key.second, ms, times, k.bound);
-            if (key.first != 0 && times > k.bound)
-                failed = true;
+        // Without the single runs there is nothing to hold against a bound,
+        // and silence would pass for success.
+        if (per_glyph.empty() && aggregates_seen)
+            failures.push_back("only aggregate rows were reported, no single run to judge");
+        for (const auto &[key, times] : per_glyph)
+            judge_font(key.first, key.second, times);
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+
+private:
+    std::map<std::pair<int, int>, Times> per_glyph; // (kind, glyphs) -> times
+    std::vector<std::string> failures;              // one text per failure
+    bool aggregates_seen = false;
+
+    // One font's fastest time per glyph against the plain font's fastest of
+    // as many glyphs.
+    void judge_font(int kind, int glyphs, const Times &times)
+    {
+        const FontKind &k = kFonts[kind];
+        const std::string label = std::string(k.name) + "/" + std::to_string(glyphs);
+        const auto plain = per_glyph.find({kPlain, glyphs});
+        if (plain == per_glyph.end()) {
+            failures.push_back(label + ": no plain font of " + std::to_string(glyphs) +
+                               " glyphs was measured");
+            return;
+        }
+        const double multiple = times.fastest / plain->second.fastest;
+        std::fprintf(stderr, "%s: %.4f ms a glyph, %.1f times the plain font's (bound %.1f)",
+                     label.c_str(), times.fastest, multiple, k.bound);
+        if (times.runs > 1)
+            std::fprintf(stderr, ", fastest of %d runs, slowest %.4f ms", times.runs,
+                         times.slowest);
+        std::fprintf(stderr, "\n");
+        if (kind != kPlain && multiple > k.bound) {
+            // More digits than above, so that a near miss does not read as
+            // equal to the bound.
+            char text[120];
+            std::snprintf(text, sizeof text, ": %.3f times the plain font's, over its bound %.1f",
+                          multiple, k.bound);
+            failures.push_back(label + text);
         }
     }
 };
@@ -217,5 +279,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.judge();
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
